The structure traits that `RegisterLayers` gives to its layer and sample rows name no members. A `resetToDefault` traversal over a `Layer` or a `Sample` therefore walks nothing, and the numbers stay as they were. This makes the model useless for measuring or checking a reset of a whole layer.

Such a traversal should put the remark and the ninety sample values of a layer back to 0, and the nine values of a sample likewise. Row names, tags, units and memory offsets must stay as they are, and the traits must still be built only once.

`RegisterLayers` builds three static traits objects: `values` for a double with the stress unit, `sample` for the structure `Sample`, and `layer` for the structure `Layer`. The two structure traits come from `meta::StructureBuilder` with nothing between the constructor and `Build()`. The builder offers `Member` so that a reset reaches the members of a structure, and `meta::MetaTraitsStructure` states that a traversal walks nothing when there are no members. The records for `Sample` and `Layer` are therefore valid but empty inside.

The effect shows in a small example. I take one `Layer` whose `remark` is 2.5 and whose sample 3 holds 7.0 as value 5, register it, and get the traits of `Layer0000`. Calling `DepthFirstTraversal_` on them with `meta::resetToDefault` and the address of the layer returns without touching anything, because the member list is empty. The remark is still 2.5 and the value is still 7.0. There is no failure either, since the function returns `void`.

With members named, the same call has to visit the ten samples, the nine values in each of them, and then the remark. That is 91 doubles. The atomic traits are built without `Default`, so the default of each double is `double{}`, and the remark and the value both end as 0. The missing value of a double is its greatest finite number, so a reset layer holds zeros that count as defined and not as missing.

`Member` takes a pointer to the member and a function that returns the member's traits. It doesn't take a traits object, so that types may nest. This decides the shape of the solution, because the present function-local statics can't be handed to it. I move each description into its own function in the anonymous namespace, and each function keeps one static object and returns a copy. A copy shares the record through its holder, so the traits are still built once per process.

The members of the two structures are mostly arrays, so two more descriptions are needed. `Sample::values` is a `std::array` of nine doubles and `Layer::samples` is a `std::array` of ten `Sample` objects. `meta::ArrayTraits` describes both, again with a function for the element's traits. I use `decltype` of the member as the container type, so the lengths 9 and 10 come from the structures and are not repeated in the descriptions.

I could avoid the array traits by giving the builder a separate member for each element, but `Member` accepts only a pointer to a member, and an element of an array has none. I could also write the reset by hand as a loop over the layers. That would bypass the descriptors, which are the very thing that a reset through the library exercises, so it would measure the wrong code.

The order of initialisation deserves a look, since five functions with statics refer to one another. Each initialiser passes only the address of another function and doesn't call it. `ArrayTraits` derives whether the elements are contiguous from the container type and not from a call to `element`, as its own comment says. No static therefore depends on another one being initialised first, and the static initialisers can't recurse into each other.

The remark and the values have to share one description, as they do today, because both rows are registered with the `values` object. `ValueTraits` serves the atomic rows, the elements of `Sample::values` and the `remark` member. The stress unit thus remains on the rows, and a traversal sees the same default that a single value row has.

The rows and the members now describe the same memory in two ways, and they should agree on where it lies. Today the sample row uses `s * sizeof(Sample)` and the value row uses `v * sizeof(double)`, which silently assumes that each array is the first member of its structure. I start both sums at `meta::OffsetOf` of the array member, just as `StructureBuilder` finds it. Both starting offsets are 0 for the present structures. With eight-byte doubles, sample 3 stays at byte 216 of its layer and value 5 at byte 40 of its sample.

There is one trap for later. If somebody adds a field to `Layer` or `Sample` and forgets to describe it, a reset would skip that field without any notice, which is the present problem again on a smaller scale. Two `static_assert` checks on the sizes catch this at compile time. `Sample` must be exactly as large as its `values`, and `Layer` must be as large as `samples` and `remark` together. With eight-byte doubles these are 72 bytes, and 720 plus 8 bytes, so both checks hold today.

For the callers in the two benchmarks, `bench::RegisterLayers(layers)` keeps its signature and its use. The names, the persist tags and the object passed for the layer row don't change. What they can notice is that an operation which traverses the structure traits now does real work. A `Clear` on a layer node probably goes through this traversal, so it would then write the doubles where it left them alone before. That is the wanted outcome, but a timing of such a clear is not comparable with an earlier one.

The cost of registration should hardly move. Each call of `RegisterLayers` copies three traits objects instead of naming three statics, which amounts to three counted copies for a call and none for a row. An empty vector still registers no rows, and the functions merely build the shared records earlier than the first row needs them.

A test should fill a small vector of layers with nonzero numbers, register it in a registry of its own, and run the `resetToDefault` traversal with the traits of `Layer0000` over the first layer. All 91 numbers of that layer must be 0, and the second layer must keep its numbers. A second case should run the traits of `Layer0000.Sample3` over one sample, and expect its nine values to be 0 while the neighbouring samples and the remark stay. It is also worth reading `Layer0000.Sample3.Value5` through its node before the reset, which pins the offsets.

@@ -4,7 +4,8 @@
  * name. ForEachRow walks the names in model order. RowsOfPatterns picks some real rows and gives
  * each a wildcard pattern. LayerTable lists every other row by name and then the patterns, so each
  * row is covered exactly once. RegisterLayers ties the same names to a vector of Layer through
- * offsets.
+ * offsets. The traits of Layer and Sample name their members, so that a reset of a whole layer or
+ * sample reaches the same numbers that the rows show.
  */
 #include "bench/LayerModel.h"
 
@@ -25,6 +26,47 @@
 }
 std::string SampleName(std::size_t sample) { return "Sample" + std::to_string(sample); }
 std::string ValueName(std::size_t value) { return "Value" + std::to_string(value); }
+
+// The traits of the model's types. A member and an element are described by a function, so each
+// type has one here. Each builds its record once, and the copies that it returns share the record.
+
+/// A single number, be it a value of a sample or a remark: a stress, 0 after a reset.
+meta::MetaDataTraits ValueTraits() {
+    static auto const traits = meta::AtomicBuilder<double>().Units(hzn::units::Kind::Stress).Build();
+    return traits;
+}
+
+/// The array of values in a sample. It has no row of its own and only leads a traversal on.
+meta::MetaDataTraits ValuesOfSampleTraits() {
+    static auto const traits = meta::ArrayTraits<decltype(Sample::values)>(&ValueTraits);
+    return traits;
+}
+
+/// A sample with its values.
+meta::MetaDataTraits SampleTraits() {
+    static auto const traits = meta::StructureBuilder<Sample>().Member(&Sample::values, &ValuesOfSampleTraits).Build();
+    return traits;
+}
+
+/// The array of samples in a layer, without a row like the array of values.
+meta::MetaDataTraits SamplesOfLayerTraits() {
+    static auto const traits = meta::ArrayTraits<decltype(Layer::samples)>(&SampleTraits);
+    return traits;
+}
+
+/// A layer with its samples and its remark.
+meta::MetaDataTraits LayerTraits() {
+    static auto const traits = meta::StructureBuilder<Layer>()
+                                   .Member(&Layer::samples, &SamplesOfLayerTraits)
+                                   .Member(&Layer::remark, &ValueTraits)
+                                   .Build();
+    return traits;
+}
+
+// A reset passes over a member that the traits don't name, and nothing would tell of it.
+static_assert(sizeof(Sample) == sizeof(Sample::values), "SampleTraits must name every member of Sample");
+static_assert(sizeof(Layer) == sizeof(Layer::samples) + sizeof(Layer::remark),
+              "LayerTraits must name every member of Layer");
 
 /// Calls `add` with the name of every row.
 template <class Add>
@@ -68,25 +110,28 @@
 } // namespace
 
 void RegisterLayers(std::vector<Layer>& layers) {
-    // The traits are built once and shared by every call. Each row's persist tag is its last
-    // component, except a layer's, which is its whole name.
-    static auto const values = meta::AtomicBuilder<double>().Units(hzn::units::Kind::Stress).Build();
-    static auto const sample = meta::StructureBuilder<Sample>().Build();
-    static auto const layer = meta::StructureBuilder<Layer>().Build();
+    // The records behind the traits are built once and shared by every call.
+    auto const values = ValueTraits();
+    auto const sample = SampleTraits();
+    auto const layer = LayerTraits();
+    // The rows find the arrays where the traits of the structures have them.
+    std::size_t const firstSample = meta::OffsetOf(&Layer::samples);
+    std::size_t const firstValue = meta::OffsetOf(&Sample::values);
+    // Each row's persist tag is its last component, except a layer's, which is its whole name.
     auto const persist = [](std::string const& tag) {
         return MetaPersistTraits(MetaPersistTraits::Always, str::as_wstring(tag));
     };
     for (std::size_t l = 0; l < layers.size(); ++l) {
         std::string const top = LayerName(l);
-        // Only the layer row gets an object. Samples lie at their offsets within the layer and
-        // values within their sample, and the remark is found by its member offset.
+        // Only the layer row gets an object. Samples are counted from the first one in the layer and
+        // values from the first one in their sample, and the remark is found by its member offset.
         Row(top, Structure(0, layer), persist(top), layer, &layers[l]);
         for (std::size_t s = 0; s < 10; ++s) {
             std::string const inner = top + "." + SampleName(s);
-            Row(inner, Structure(s * sizeof(Sample), sample), persist(SampleName(s)), sample);
+            Row(inner, Structure(firstSample + s * sizeof(Sample), sample), persist(SampleName(s)), sample);
             for (std::size_t v = 0; v < 9; ++v)
-                Row(inner + "." + ValueName(v), Value<double>(v * sizeof(double), values), persist(ValueName(v)),
-                    values);
+                Row(inner + "." + ValueName(v), Value<double>(firstValue + v * sizeof(double), values),
+                    persist(ValueName(v)), values);
         }
         Row(top + ".Remark", Value<double>(meta::OffsetOf(&Layer::remark), values), persist("Remark"), values);
     }
